The font atlas tests check the size that PackAtlas chooses, but hardly look at where it puts the cells. For an atlas that fits, the returned positions are never compared with anything. For the oversized one, only their count and the last y are checked. Positions left over from another trial width would therefore pass, and glyphs would be read from the wrong place. Please check the exact positions in both situations, including a fitting atlas that needs two rows. Placement should also be covered for an empty list and for a third row below a shorter second one.

PackAtlas returns a size, a fits flag and a list of positions, and whoever draws glyphs needs the size and the positions to agree. The loop over the packing cases checks layout.fits, layout.width and layout.height, then asks AtlasCellsFit about the same cells at that size. AtlasCellsFit receives the cells and the size, not layout.positions, so it says nothing about the positions PackAtlas returned. They could be empty or belong to another width and that loop would still pass.

This matters because the size is found by trying smaller and smaller atlases, and the placement depends on the width. The natural mistake is to return the positions of the trial that failed, or of an earlier, wider one. The case with two 9 x 9 cells already has the right shape to catch the first mistake. At the chosen 32 x 16 the second cell belongs at {11, 0}, because 11 plus 9 is 20, which is short of 32. At the rejected width of 16, 20 passes the edge, so the cell wraps to {0, 11}. Today both answers pass; with expected positions in the case, only {11, 0} does.

None of the existing packing cases ends in a layout with more than one row, so I want one that does. Four 8 x 8 cells work well. At width 32 the first three start at x 0, 10 and 20, and the fourth would run from 30 to 38, so it wraps to {0, 10}. The second row ends at 18, which is too low for a height of 16 but fine for 32, so the search settles on 32 x 32. At width 64 the fourth cell would sit at {30, 0}, so this case also catches positions kept from a wider trial.

The oversized test has a similar gap. It checks that there are as many positions as cells and that the last y lies beyond kMaxAtlasSize, which many wrong placements satisfy. With nine 1000 x 1000 cells at width 2048, two fit per row: the second starts at 1002 and ends at 2002, and a third would start at 2004 and run past the edge. The rows therefore start at 0, 1002, 2004, 3006 and 4008, with the ninth cell alone on the last one. I list all nine positions and keep the two existing checks, since they state the intent and the size check guards the call to back().

For the expected values I considered calling PlaceAtlasCells with layout.width and comparing the results. That would show the two functions agree, but a placement mistake shared by both would slip through. Literal positions are short enough here, and they can be checked by hand from the two-pixel gap and the wrap rule.

Three tests now need the same comparison, so the loop that lives in the placement test becomes a small helper, ExpectPositions, taking the case name for its messages. One effect is worth noting: a failed ASSERT_EQ inside a helper returns from the helper only, so the remaining cases still run. The test is still marked as failed, and seeing the other cases is useful here. The helper checks the size before it indexes, so a short list cannot cause an out-of-range read.

The placement table gets two cases of its own. An empty list must give an empty result. The other concerns row height: the current cases stop at a second row, so a row height that is never reset would go unnoticed. With cells of heights 9, 2, 3, 4 and 1 at width 25, the second row starts at 11 and the third at 17, because the second row is only 4 tall. If the 9 carried over, the third row would start at 22.

I leave one boundary alone. These tests do not settle whether a cell whose bottom edge equals the atlas height counts as fitting, so the new cases stay clear of that equality. The new four-cell layout also keeps a margin on the right, as its widest row ends at 28 of 32. Every expected value then follows from the documented gap and wrap rules rather than from a guess about the fit check.

@@ -16,6 +16,16 @@
     std::vector<AtlasPosition> expected;
 };
 
+// Compares the positions one by one; `what` names the case in a failure.
+void ExpectPositions(const std::vector<AtlasPosition>& got, const std::vector<AtlasPosition>& expected,
+                     const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << what << " cell " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << what << " cell " << i;
+    }
+}
+
 TEST(FontAtlas, PlacesCellsInRowsTwoPixelsApart) {
     const PlaceCase cases[] = {
         {"one row", {{10, 5}, {10, 7}}, 25, {{0, 0}, {12, 0}}},
@@ -24,14 +34,15 @@
         {"one pixel short of the edge stays", {{10, 1}, {10, 1}}, 23, {{0, 0}, {12, 0}}},
         {"a cell wider than the atlas keeps its row start", {{40, 4}, {3, 3}}, 16, {{0, 0}, {0, 6}}},
         {"empty cells still take the gap", {{0, 0}, {0, 0}, {5, 5}}, 64, {{0, 0}, {2, 0}, {4, 0}}},
+        {"no cells", {}, 16, {}},
+        // The third row starts under the 4 pixels of the second, not the 9 of the first.
+        {"each row has its own height",
+         {{10, 9}, {10, 2}, {10, 3}, {10, 4}, {10, 1}},
+         25,
+         {{0, 0}, {12, 0}, {0, 11}, {12, 11}, {0, 17}}},
     };
     for (const PlaceCase& c : cases) {
-        const std::vector<AtlasPosition> got = PlaceAtlasCells(c.cells, c.width);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].x, c.expected[i].x) << c.what << " cell " << i;
-            EXPECT_EQ(got[i].y, c.expected[i].y) << c.what << " cell " << i;
-        }
+        ExpectPositions(PlaceAtlasCells(c.cells, c.width), c.expected, c.what);
     }
 }
 
@@ -40,15 +51,21 @@
         const char* what;
         std::vector<AtlasCell> cells;
         int32_t w, h;
+        std::vector<AtlasPosition> expected;
     };
     const Case cases[] = {
-        {"nothing to place", {}, 1, 1},
-        {"one 10 x 10 cell", {{10, 10}}, 16, 16},
+        {"nothing to place", {}, 1, 1, {}},
+        {"one 10 x 10 cell", {{10, 10}}, 16, 16, {{0, 0}}},
         // The search ends at the first halving that fails, even if the other side could shrink.
-        {"a wide cell ends the search at the width", {{600, 3}}, 1024, 512},
-        {"a tall cell ends the search at the height", {{3, 600}}, 1024, 1024},
+        {"a wide cell ends the search at the width", {{600, 3}}, 1024, 512, {{0, 0}}},
+        {"a tall cell ends the search at the height", {{3, 600}}, 1024, 1024, {{0, 0}}},
         // 16 wide would wrap the second cell into a row of its own, 20 pixels in all.
-        {"two cells side by side", {{9, 9}, {9, 9}}, 32, 16},
+        {"two cells side by side", {{9, 9}, {9, 9}}, 32, 16, {{0, 0}, {11, 0}}},
+        // 32 wide wraps the fourth cell; the two rows take 18 pixels, too many for 16 high.
+        {"four cells in two rows",
+         {{8, 8}, {8, 8}, {8, 8}, {8, 8}},
+         32, 32,
+         {{0, 0}, {10, 0}, {20, 0}, {0, 10}}},
     };
     for (const Case& c : cases) {
         const AtlasLayout layout = PackAtlas(c.cells);
@@ -56,6 +73,7 @@
         EXPECT_EQ(layout.width, c.w) << c.what;
         EXPECT_EQ(layout.height, c.h) << c.what;
         EXPECT_TRUE(AtlasCellsFit(c.cells, layout.width, layout.height)) << c.what;
+        ExpectPositions(layout.positions, c.expected, c.what);
     }
 }
 
@@ -67,6 +85,11 @@
     EXPECT_EQ(layout.height, kMaxAtlasSize);
     ASSERT_EQ(layout.positions.size(), cells.size());
     EXPECT_GT(layout.positions.back().y, kMaxAtlasSize);
+    // Two cells to a row, and the rows run on past the bottom.
+    ExpectPositions(layout.positions,
+                    {{0, 0}, {1002, 0}, {0, 1002}, {1002, 1002}, {0, 2004}, {1002, 2004},
+                     {0, 3006}, {1002, 3006}, {0, 4008}},
+                    "nine 1000 x 1000 cells");
     // A single cell as wide as the atlas can never fit.
     EXPECT_FALSE(AtlasCellsFit(std::vector<AtlasCell>{{2048, 1}}, 2048, 2048));
 }
